The bonus payout tests leave real gaps. The test named for split or doubled sevens plays only one doubled hand, where a wrongly paid bonus would return the same 40. Ordinary 21s that resemble a bonus hand are not in the pay table, and a failing row reports just its first card.

Please cover split sevens, more doubled bonus cards, near-miss 21s, the remaining suits, an eight-card 21 and the limits of the fixed prize. Check the balance and the sound gate where they are now taken on trust, and make a failure identify its deal. Game behaviour stays as it is.

The clearest gap is the test called SplitOrDoubledSevensArePaidAsAnOrdinary21. Its body builds a single deal, presses Play and then Double Down, and checks the Win picture and a last win of 40. It never presses Split, so the first half of its name is a promise that the body does not keep. If the engine began to pay bonuses on split hands, this test would still pass.

The doubled half is also weaker than it looks. Its own comment admits that a suited-sevens bonus on the doubled stake of 20 would also come to 40, so the amount cannot separate the two settlements and only the picture can. I want to keep that deal and add others where the money differs. Three spade sevens return three times the stake as a bonus, which is 60 on a stake of 20, against 40 for an ordinary win. The same holds for 6-7-8 of spades.

The strongest doubled deal is suited sevens against an up seven. Undoubled, that hand earns the fixed prize, which is 1000 below a bet of 25. Doubled, it should return 40. With the present lines nobody plays this deal. With the new ones the expected last win is 40 and the balance is 1000 - 20 + 40 = 1020, so a fixed prize paid by mistake would be obvious. I write the would-be bonus return beside each deal and put it in the failure trace, because it explains why the deal was chosen.

For the split I have to be careful about what I assume. I know the rule that bonuses belong to unsplit, undoubled hands, but whether Split itself deals a card to the hand in play depends on the engine, and that still has to be checked if anyone wants to pin it. I avoid the question by stacking nothing but 7h after the opening. Each hand then goes from one seven to three, whoever causes the draws, and four draws are needed in total. The opening pair and those four make six copies of 7h, which is exactly what a six-deck shoe holds.

The loop of Hits stops when the deal ends or after four presses. Without that limit, a refused Hit would leave the test spinning instead of failing. After the loop I assert that the deal is over, and then that the stacked cards are used up, which shows that both hands really drew to three sevens.

To judge the split settlement I read the engine's outcome, which the controller exposes through engine(). It records the last hand, its bonus kind and the earlier split hands with their own results. I expect one earlier hand, Win for both hands, and no bonus. I also check the balance: two stakes of 10 leave 980, and two ordinary wins bring back 40, so the label should read 1020. I do not check the last-win label here, because how it adds up over several hands is a separate matter. Running the same deal against an up eight and an up seven covers both the suited bonus and the fixed prize.

The pay table needs hands from the other side of the boundary. All its expectations near the places I touch are bonus pictures, so a rule that is too generous could slip through. I add 21s that share a feature with a bonus hand without being one: four cards, three spades, 8-8-5 and 6-6-9 in hearts, two sevens with an ace and a six, and a suited 7-5-9 against an up seven. For example, 5s 6s 13s totals 21 and at bet 10 returns 20 with the Win picture, whereas 6-7-8 of spades returns 30.

These rows fit the existing table because a 21 reached by a hit ends the hand in both cases, and picture, last win and balance are checked in the same way. A second table with its own loop would only repeat that code. The one thing that becomes false is the comment on BonusCase, which speaks of Hits that reach the bonus 21, so it now speaks of the 21.

On the bonus side I add the variations that a suit or order mistake would break. Diamonds and clubs should count as suited, 7-8-6 and 8-7-6 should still be a 6-7-8, and two matching suits out of three should pay only the mixed return of 15. An eight-card 21 belongs to the row for seven or more cards. For the fixed prize I add diamonds at 20, clubs at the largest bet of 100, mixed sevens that receive just 30, and a seven in the dealer's hole, which is not the up card.

More rows make the failure message matter more. The picture check prints the first card of the deal, which is the dealer's hole card. For 13s 6h 8d 7s 8c it prints 13s, and the other king-in-the-hole rows print exactly the same. The last-win and balance checks print no card at all. A small helper joins the cards into one line, and a SCOPED_TRACE attaches that line to every check in the row. The same failure then names 13s 6h 8d 7s 8c and its bet. I prefer this to a name field on each row, since the cards already identify the deal.

The rounding test checks only the last-win label. A balance that was credited with a differently rounded amount would go unnoticed, so I add the balance next to it. At bet 5 the return of 7.5 is shown as 8, and the balance should therefore be 1000 - 5 + 8 = 1003. At bet 15 it should be 1000 - 15 + 22 = 1007.

In the sound table, the bonus deal on hand is the mixed 6-7-8 with w = 15, which asks for nothing even at level 5. A bonus that does reach the small-win comment is missing, so I add the spade 6-7-8 with w = 30. A draw of 4 at level 5 gives "small win" after one draw, while at level 4 the same draw fails and a second one is taken, just as for the ordinary win. Since these rows also have five cards, the existing size test presses Hit for them, and only the comment that speaks of a single such row has to be corrected.

The last test says in its name that the fixed prize asks for "super" without a gate, but it does not prove that. It queues nothing, and the stacked source answers an empty queue from a seeded generator, so a gate draw would pass unseen. I queue a 4 after start and require it to be still there at the end. At level 1 a gate that drew this 4 would also refuse the request, so the test now fails either way if a gate is introduced.

Everything here relies on the rules as they stand, and no expectation already present is relaxed. The one visible rename is the doubled test, which gets a name that matches its contents, while the split hands get a test of their own. The opening comment of the file also has to describe the split and doubled coverage correctly, because it mentions only a doubled seven-seven-seven at present.

@@ -3,8 +3,9 @@
  * result picture, the last-win label and the balance label after settlement. Each case builds a
  * fresh stacked table, starts it, sets the bet, presses Play and then the listed actions. Cards
  * are dealt in the order hole, player, up, player, then the draws. Further tests check that exact
- * halves of the one-and-a-half return round to even, that a doubled seven-seven-seven pays as an
- * ordinary win, and which sound requests settlement makes for each sound level and gate draw.
+ * halves of the one-and-a-half return round to even, that the cards of a bonus hand pay as an
+ * ordinary win once doubled, and sevens once split, and which sound requests settlement makes for
+ * each sound level and gate draw.
  */
 #include "TableFixture.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One pay-table row: the cards in dealing order, how many Hits reach the bonus 21, the bet, the
+// One pay-table row: the cards in dealing order, how many Hits reach the 21, the bet, the
 // picture expected, and the whole return shown as the last win with the stake included.
 struct BonusCase {
     std::initializer_list<const char*> cards; // hole, player, up, player, then the player's hits
@@ -35,6 +36,16 @@
     {{"13s", "2h", "8d", "3c", "2d", "4s", "1h", "9h"}, 4, 10, PictureRole::Bonus6Card21, 30},
     {{"13s", "2h", "8d", "2c", "2d", "2s", "3h", "3c", "7d"}, 5, 10, PictureRole::Bonus7Card21,
      20},
+    // Eight cards are paid as seven are.
+    {{"13s", "2h", "8d", "2c", "2d", "2s", "3h", "3c", "3d", "4h"}, 6, 10,
+     PictureRole::Bonus7Card21, 20},
+    // Diamonds and clubs are suited as hearts are, and a 6-7-8 may come in any order.
+    {{"13s", "7d", "8h", "8d", "6d"}, 1, 10, PictureRole::Bonus678Suited, 20},
+    {{"13s", "8c", "8d", "7c", "6c"}, 1, 10, PictureRole::Bonus678Suited, 20},
+    {{"13s", "7c", "8d", "7c", "7c"}, 1, 10, PictureRole::Bonus777Suited, 20},
+    // Two cards of one suit and a third of another are a mixed hand.
+    {{"13s", "6s", "8d", "7s", "8h"}, 1, 10, PictureRole::Bonus678, 15},
+    {{"13s", "7h", "8d", "7h", "7s"}, 1, 10, PictureRole::Bonus777, 15},
     // Suited sevens against an up seven: the fixed prize by bet size.
     {{"13s", "7h", "7d", "7h", "7h"}, 1, 20, PictureRole::Bonus7sVs7, 1000},
     {{"13s", "7h", "7c", "7h", "7h"}, 1, 25, PictureRole::Bonus7sVs7, 5000},
@@ -45,7 +56,30 @@
     {{"9s", "7h", "3d", "7h", "7h", "7c"}, 1, 10, PictureRole::Bonus777Suited, 20},
     // A bonus is paid even against a dealer's blackjack behind a king.
     {{"1s", "6h", "13d", "7s", "8c"}, 1, 10, PictureRole::Bonus678, 15},
+    // The fixed prize goes to diamonds and clubs too, but not to sevens of mixed suits.
+    {{"13s", "7d", "7c", "7d", "7d"}, 1, 20, PictureRole::Bonus7sVs7, 1000},
+    {{"13s", "7c", "7h", "7c", "7c"}, 1, 100, PictureRole::Bonus7sVs7, 5000},
+    {{"13s", "7h", "7d", "7s", "7c"}, 1, 20, PictureRole::Bonus777, 30},
+    // A seven in the hole is not the up card.
+    {{"7s", "7h", "13d", "7h", "7h"}, 1, 10, PictureRole::Bonus777Suited, 20},
+    // A 21 that only resembles a bonus hand is an ordinary win: four cards, three spades, a pair
+    // of eights or sixes, two sevens, and a suited 21 with one seven against an up seven.
+    {{"13s", "2h", "8d", "3c", "6d", "13h"}, 2, 10, PictureRole::Win, 20},
+    {{"13s", "5s", "8d", "6s", "13s"}, 1, 10, PictureRole::Win, 20},
+    {{"13s", "8h", "8d", "8h", "5h"}, 1, 10, PictureRole::Win, 20},
+    {{"13s", "6h", "8d", "6h", "9h"}, 1, 10, PictureRole::Win, 20},
+    {{"13s", "7h", "8d", "7h", "1h", "6h"}, 2, 10, PictureRole::Win, 20},
+    {{"13s", "7h", "7d", "5h", "9h"}, 1, 10, PictureRole::Win, 20},
 };
+
+// The cards of a deal on one line, so that a failure names the deal it comes from.
+std::string dealt(std::initializer_list<const char*> cards)
+{
+    std::string line;
+    for (const char* card : cards)
+        line += (line.empty() ? "" : " ") + std::string(card);
+    return line;
+}
 
 } // namespace
 
@@ -63,8 +97,9 @@
         t.cmdPlay_Click();
         for (int i = 0; i < c.hits; ++i)
             t.cmdHit_Click();
+        SCOPED_TRACE(dealt(c.cards) + " at bet " + std::to_string(c.bet));
         ASSERT_FALSE(t.isDealInProgress()) << "a 21 by a hit ends the hand";
-        EXPECT_EQ(t.controls().picResults.picture.role, c.picture) << *c.cards.begin();
+        EXPECT_EQ(t.controls().picResults.picture.role, c.picture);
         EXPECT_EQ(t.controls().lblLastWin.caption, std::to_string(c.lastWin));
         // Example: the spade 6-7-8 at bet 10 returns 30, so the balance label reads 1000 - 10 + 30
         // = 1020.
@@ -90,21 +125,64 @@
         t.cmdPlay_Click();
         t.cmdHit_Click();
         EXPECT_EQ(t.controls().lblLastWin.caption, std::to_string(expected)) << bet;
-    }
-}
-
-TEST(BonusPayout, SplitOrDoubledSevensArePaidAsAnOrdinary21)
-{
-    // Doubled: 7 + 7 doubled draws a 7.
-    StackedTable s{"13s", "7h", "8d", "7h", "7h"};
-    // A suited-sevens bonus on the doubled stake of 20 would also come to 40, so only the Win
-    // picture tells the two settlements apart.
-    cTableController& t = s.table;
-    t.startUp();
-    t.cmdPlay_Click();
-    t.cmdDoubleDown_Click();
-    EXPECT_EQ(t.controls().picResults.picture.role, PictureRole::Win);
-    EXPECT_EQ(t.controls().lblLastWin.caption, "40");
+        // The balance takes the same rounded amount: 1000 - 5 + 8 = 1003 at bet 5.
+        EXPECT_EQ(t.controls().lblCredits.caption, std::to_string(1000 - bet + expected)) << bet;
+    }
+}
+
+TEST(BonusPayout, DoubledBonusCardsArePaidAsAnOrdinary21)
+{
+    // Two cards doubled at bet 10 draw the third card of a bonus hand. `asBonus` is what the bonus
+    // would return on the doubled stake of 20, where an ordinary win returns 40.
+    struct Row {
+        std::initializer_list<const char*> cards;
+        int asBonus;
+    };
+    const Row rows[] = {
+        // The same amount either way: only the Win picture tells the two settlements apart.
+        {{"13s", "7h", "8d", "7h", "7h"}, 40},
+        {{"13s", "7s", "8d", "7s", "7s"}, 60},
+        {{"13s", "6s", "8d", "7s", "8s"}, 60},
+        // Suited sevens against an up seven: no fixed prize either.
+        {{"13s", "7h", "7d", "7h", "7h"}, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(dealt(row.cards) + ", as a bonus " + std::to_string(row.asBonus));
+        StackedTable s(row.cards);
+        cTableController& t = s.table;
+        t.startUp();
+        t.cmdPlay_Click();
+        t.cmdDoubleDown_Click();
+        EXPECT_EQ(t.controls().picResults.picture.role, PictureRole::Win);
+        EXPECT_EQ(t.controls().lblLastWin.caption, "40");
+        EXPECT_EQ(t.controls().lblCredits.caption, "1020");
+    }
+}
+
+TEST(BonusPayout, SplitSevensArePaidAsOrdinary21s)
+{
+    // Against an up seven the suited sevens would otherwise earn the fixed prize.
+    for (const char* up : {"8d", "7d"}) {
+        SCOPED_TRACE(up);
+        // Every card drawn is a seven of hearts, so each of the two hands ends as 7-7-7.
+        StackedTable s{"13s", "7h", up, "7h", "7h", "7h", "7h", "7h"};
+        cTableController& t = s.table;
+        t.startUp();
+        t.cmdPlay_Click();
+        t.cmdSplit_Click();
+        // Four draws complete both hands; the limit makes a refused Hit fail instead of hang.
+        for (int i = 0; i < 4 && t.isDealInProgress(); ++i)
+            t.cmdHit_Click();
+        ASSERT_FALSE(t.isDealInProgress());
+        EXPECT_TRUE(s.stacked.exhausted()) << "both hands draw to three sevens";
+        const cDealEngine::Outcome& outcome = t.engine().outcome();
+        EXPECT_EQ(outcome.frames, 1);
+        EXPECT_EQ(outcome.frame[0], HandOutcome::Win);
+        EXPECT_EQ(outcome.hand, HandOutcome::Win);
+        EXPECT_EQ(outcome.bonus, TableRules::BonusKind::None);
+        // Two stakes of 10 return 20 each: 1000 - 20 + 40.
+        EXPECT_EQ(t.controls().lblCredits.caption, "1020");
+    }
 }
 
 TEST(Table, SettlementSoundFollowsTheReturnAndTheGate)
@@ -121,6 +199,7 @@
     const auto lose = {"13s", "7h", "12d", "13c"};  // 17 against 20: w = 0
     const auto push = {"8s", "9h", "13d", "9c"};    // w = 10
     const auto mixed678 = {"13s", "6h", "8d", "7s", "8c"}; // w = 15
+    const auto spades678 = {"13s", "6s", "8d", "7s", "8s"}; // w = 30
     // For a win at level 4, a draw of 3 gives "small win", while a draw of 4 takes a second draw
     // and asks for nothing. A push and the mixed 6-7-8 each take two draws and ask for nothing,
     // even at level 5.
@@ -137,6 +216,9 @@
         {1, lose, {1, 1}, {}},
         {5, push, {1, 1}, {}},
         {5, mixed678, {1, 1}, {}},
+        // A bonus of three times the bet is still a small win, behind the same gate.
+        {5, spades678, {4}, {"small win"}},
+        {4, spades678, {4, 1}, {}},
     };
     for (const Row& row : rows) {
         StackedTable s;
@@ -150,7 +232,7 @@
         // Clearing after startUp leaves only the deal's own requests to compare.
         s.sound.requests.clear();
         t.cmdPlay_Click();
-        // Only the 6-7-8 row has five cards and needs its one Hit to reach the bonus 21. The
+        // Only the 6-7-8 rows have five cards and need their one Hit to reach the bonus 21. The
         // four-card rows settle on Stand.
         if (row.cards.size() == 5)
             t.cmdHit_Click();
@@ -163,15 +245,17 @@
 }
 
 // At bet 20, suited sevens against an up seven return the fixed 1000, so the balance ends at 1000
-// - 20 + 1000 = 1980. The "super" request comes with nothing queued for the gate.
+// - 20 + 1000 = 1980. The "super" request leaves the value queued for the gate undrawn.
 TEST_F(TableTest, FixedPrizeAsksForSuperWithoutAGate)
 {
     start(1000, 1);
     setBet(20);
     stack({"13s", "7h", "7d", "7h", "7h"});
+    stacked.queue(4, 4); // a gate at level 1 would take this draw and refuse
     table.cmdPlay_Click();
     table.cmdHit_Click();
     EXPECT_EQ(sound.requests, std::vector<std::string>{"super"});
+    EXPECT_FALSE(stacked.exhausted(4)) << "the fixed prize draws no gate";
     EXPECT_EQ(lastWin(), "1000");
     EXPECT_EQ(credits(), "1980");
 }
